The tests for the line tools check `--in-place` on a successful run with `expand` alone, so nothing shows that `compress`, `modify` and `rotate` also rewrite the file and print nothing. Refused arguments are hardly tried with the option either, although a command that may rewrite the file is where an untouched file matters most. Please cover successful in-place runs of all four commands, the existing refused argument lists combined with `--in-place`, and the accepted limits in place. A failing refused case should also show its whole argument list. Keep every present check.

The header comment states a general rule: with `--in-place` the file is rewritten and nothing is printed. The test that should support this rule, `InPlaceReplacesTheFile`, makes one call, with the arguments `expand` and `--in-place`. It checks exit code 0, an empty standard output and the expanded program in `PROG.NC`. If `modify` ignored the option and printed its result, or if `rotate` wrote the wrong bytes, this test would still pass.

The refused argument lists have a similar gap. The loop passes each list to `runOnProgram` as it stands and expects exit code 2, an empty standard output and a usage line for the command. Without `--in-place`, a correct command has no reason to write the file, so an untouched file proves little there. With the option, a command that opened or emptied its file before it had checked its arguments would destroy the user's program. That ordering mistake is the one I want these cases to catch.

For the successful runs I turn `InPlaceReplacesTheFile` into a small table. It holds `expand`, `compress`, two `modify` calls and two `rotate` calls, each with the exact bytes expected in the file. I prefer literal bytes to running the command twice and comparing the file with the printed output. Such a comparison would also pass if both paths were wrong in the same way, whereas a literal shows the expected result next to its arguments. The present `expand` check stays as the first row, with the same expected text.

The option itself is inserted by a helper, `withInPlace`, because two tests need it. It takes the argument list by value, inserts `--in-place` directly after the command name and returns the result. For `expand` this gives `expand --in-place`, which is the argument list used today. The position matters for the incomplete list that ends in `--add`. If the option were appended there, it would stand where the value belongs, and the case would test something else. Inserting it at the front leaves the order of the other arguments alone.

Take `compress` as an example. Today the in-place test never runs it. With the table, `compress --in-place` must exit with 0, print nothing and leave `%`, `N10G01X1.Y2.(ROUGH CUT)`, `N20X-0.25Z3.` and `%` in the file, each followed by CR LF. For `modify --address Z --divide 2 --decimals 0`, the last word of the N20 line must become `Z2` in the file, while `X-0.25` stays as it is. The plain `rotate` row and the row with `X:` and `Z:Y` pin down both the default rotation and one given by pairs.

For the refused lists I build `attempts`, which starts as a copy of `cases` and then receives each list again with the option inserted. The existing loop runs over `attempts` instead, so its assertions apply to both forms without being repeated. The alternative is to write a second set of refused lists by hand, but that set could fall behind when someone adds a case. With `attempts`, a new refused list gets its in-place form automatically.

One refused list already contains the option, namely `minmax --in-place`. Its second form simply has the option twice. `minmax` does not accept the option at all, so the expected result is still exit code 2, and I see no need to filter this case out. A short comment says so, because the repetition would otherwise look like a mistake.

The failure message has to change as well. Today `scenario` joins the command and `arguments[1]`. For an in-place form, `arguments[1]` would be the option itself, so very different `modify` cases would all be reported as `modify --in-place`. I therefore join all the arguments with spaces. The list with `X-Y` is reported as `rotate X-Y` today and still is, while its new form reads `rotate --in-place X-Y`. The old comment about having at least two arguments goes away, because the code no longer indexes the second one.

The accepted limits also deserve an in-place run, since they are the opposite of the refused cases: a twenty-character address, a twenty-character exclusion and the value `-1000000`. I keep the existing exit code check and add a run that must exit with 0 and print nothing. I do not assert the file contents there, because no check near this call settles how an address of twenty `X` characters applies to the program. An expected text would be a guess.

These runs share one temporary directory within each test, so each must start from the same program. `runOnProgram` probably writes a fresh copy on every call, and that should be confirmed, because an in-place row would otherwise work on the result of the row before it. `runCli` collects both output streams per call, so no output carries over between runs. The header comment should also say that refused arguments leave the file untouched with or without `--in-place`, since the tests then check both.

@@ -2,7 +2,8 @@
  * Runs the line tools expand, compress, modify, rotate and minmax on a copy of kProgram and checks
  * their standard output byte for byte. Without --in-place the file must stay unchanged and the
  * result is printed with CR LF line endings. With --in-place the file is rewritten and nothing is
- * printed. Bad arguments exit 2, print the command's usage line, and leave the file untouched.
+ * printed. Bad arguments exit 2, print the command's usage line, and leave the file untouched,
+ * with or without --in-place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     dir.write("PROG.NC", kProgram);
     arguments.push_back(dir.path("PROG.NC"));
     return runCli(arguments);
+}
+
+// The same command with --in-place directly after its name; the other arguments keep their order.
+std::vector<std::string> withInPlace(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin() + 1, "--in-place");
+    return arguments;
 }
 
 TEST(CliLineTools, WritesTheChangedProgramToStandardOutput)
@@ -67,11 +75,28 @@
 
 TEST(CliLineTools, InPlaceReplacesTheFile)
 {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* file;
+    };
+    // The file gets the bytes that the command prints without --in-place.
+    const Case cases[] = {
+        {{"expand"}, "%\r\nN10 G01 X1. Y2. (ROUGH CUT)\r\nN20 X-0.25 Z3.\r\n%\r\n"},
+        {{"compress"}, "%\r\nN10G01X1.Y2.(ROUGH CUT)\r\nN20X-0.25Z3.\r\n%\r\n"},
+        {{"modify", "--address", "X", "--add", "1"},
+         "%\r\nN10G01X2.0000Y2.(ROUGH CUT)\r\nN20 X0.7500 Z3.\r\n%\r\n"},
+        {{"modify", "--address", "Z", "--divide", "2", "--decimals", "0"},
+         "%\r\nN10G01X1.Y2.(ROUGH CUT)\r\nN20 X-0.25 Z2\r\n%\r\n"},
+        {{"rotate"}, "%\r\nN10G01Y1.Z2.(ROUGH CUT)\r\nN20 Y-0.25 X3.\r\n%\r\n"},
+        {{"rotate", "X:", "Z:Y"}, "%\r\nN10G01X1.Y2.(ROUGH CUT)\r\nN20 X-0.25 Y3.\r\n%\r\n"},
+    };
     test::TempWorkDir dir;
-    const CliRun run = runOnProgram({"expand", "--in-place"}, dir);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("PROG.NC"), "%\r\nN10 G01 X1. Y2. (ROUGH CUT)\r\nN20 X-0.25 Z3.\r\n%\r\n");
+    for (const auto& c : cases) {
+        const CliRun run = runOnProgram(withInPlace(c.arguments), dir);
+        EXPECT_EQ(run.code, 0) << c.arguments.front() << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.arguments.front();
+        EXPECT_EQ(dir.read("PROG.NC"), c.file) << c.arguments.front();
+    }
 }
 
 TEST(CliLineTools, MinMaxPrintsTheBoxAndLeavesTheProgram)
@@ -125,10 +150,16 @@
         {"rotate", "X-Y"},
     };
     test::TempWorkDir dir;
-    for (const auto& arguments : cases) {
+    // Each case is also tried with --in-place, where a late refusal could already have damaged the
+    // file. minmax refuses that option anyway, so its case just has it twice.
+    std::vector<std::vector<std::string>> attempts(std::begin(cases), std::end(cases));
+    for (const auto& arguments : cases)
+        attempts.push_back(withInPlace(arguments));
+    for (const auto& arguments : attempts) {
         const CliRun run = runOnProgram(arguments, dir);
-        // Every case has at least two arguments, so arguments[1] exists.
-        const std::string scenario = arguments.front() + " " + arguments[1];
+        std::string scenario;
+        for (const auto& argument : arguments)
+            scenario += (scenario.empty() ? "" : " ") + argument;
         EXPECT_EQ(run.code, 2) << scenario;
         EXPECT_EQ(run.out, "") << scenario;
         EXPECT_NE(run.err.find("usage: quillonlt-cli " + arguments.front()), std::string::npos)
@@ -139,10 +170,12 @@
     const std::string twenty(20, 'X');
     // An address and an exclusion of exactly 20 characters, with -1000000, are accepted, so these
     // limits are inclusive.
-    EXPECT_EQ(runOnProgram(
-                  {"modify", "--address", twenty, "--add", "-1000000", "--exclude", twenty}, dir)
-                  .code,
-              0);
+    const std::vector<std::string> atTheLimits = {
+        "modify", "--address", twenty, "--add", "-1000000", "--exclude", twenty};
+    EXPECT_EQ(runOnProgram(atTheLimits, dir).code, 0);
+    const CliRun inPlace = runOnProgram(withInPlace(atTheLimits), dir);
+    EXPECT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "");
 }
 
 }  // namespace
